The touch control tests leave two documented behaviours of the on-screen buttons unchecked. A finger on the fire button should also turn the view as it drags, and a second tap on the aim button should stop aiming, yet a build that lost either would still pass. The aim test also passes without checking anything if the controls have no aim button at all. Please cover both behaviours, including that fire stays held during the drag and that aiming can start again afterwards, and make a missing aim button fail the test.

The aim test walks over `TouchControls::Controls()` and skips every control whose button is not `touch::kAim`. All of its checks sit inside that loop. If the aim control is dropped or bound to another button name, the loop body never gets past the `continue`, and the test reports success without having checked anything. The three-finger test does not have this hole, because it looks up the fire control with `std::find_if` and asserts that the result is not the end of the span.

The aim test also stops halfway through what a toggle is. It taps once, checks that `touch::kAim` is still held, and then calls `ReleaseAll`. The comment on `toggles` in the `TouchControls` header says that a tap presses the button and the next tap lets it go. The present lines check the first half of that sentence, and they end the aim through `ReleaseAll` rather than through a tap. A player who taps aim twice takes a path that this test never exercises.

The gap for fire is similar. The header says that fire also looks as it drags, which lets a player keep shooting while correcting the aim with the same thumb. In the three-finger test, finger 3 presses fire and is later released, but it never moves. The look that the test reads comes from finger 2, which drags by 30 and -10 reference pixels. If dragging on fire stopped turning the view, these checks would still hold.

I want one lookup for both tests, so I add a small `ControlOf` helper that returns a pointer to the control for a button name, or null when there is none. Each test then asserts on the pointer, in the way an ordinary null check reads in gtest. Keeping the loop in the aim test and adding a "found" flag would also close the hole, but it would leave two styles of lookup side by side and keep the checks nested for no benefit. The helper leaves the assertion to the caller, because `ASSERT_TRUE` has to return from the test body itself. Returning a pointer is as safe as the present code, which already keeps an iterator from one call of `Controls()` and compares it with the end from another.

The fire drag belongs in the three-finger test, since finger 3 is already down there and the `at` conversion for both window sizes is in place. I put it directly after the check that a second `TakeLook` gives zero. At that point the look from finger 2 has been consumed, so whatever `TakeLook` returns next can only come from finger 3. Moving it before that check would mix the two drags and make a failure harder to read.

The values are easy to follow. I move finger 3 by 12 and 6 reference pixels from the centre of the fire button. At 1280 by 720 the scale is 1, so the look should be 12 and 6 window pixels. At 2400 by 1080 the scale is the smaller of 1.875 and 1.5, so the look should be 18 and 9. The tolerance stays at 1e-3, as for the existing look drag, because both positions pass through the same float arithmetic. Today the test makes no such move, so a build that returned zero here would go unnoticed.

The drag also needs a check on the button itself. I sample a new frame after the move and expect `GetButton` to be true and `GetButtonDown` to be false for fire. This says that the finger is still firing and that the drag did not count as a new press. The existing release checks follow unchanged, and the finger is still down when they begin, so `GetButtonUp` keeps its meaning.

For aim I wrap press, release and `BeginFrame` in a local `tap`, because the same three calls are now needed three times. After the first tap aim is held, as the test already expects. After the second tap it should be let go, with `GetButtonUp` true in that frame. After the third tap it should go down again, which guards against a toggle that works only once. With the present lines, a build where the second tap left aim held would pass, because `ReleaseAll` clears it anyway.

The third tap has a second use: it puts the controls back into the aiming state before `ReleaseAll`. The existing checks that `ReleaseAll` ends the aim would mean little if the second tap had already ended it. They stay as they are, after that tap. I check the state only after whole taps, so the test does not depend on whether the toggle flips when the finger lands or when it lifts.

The comment above the three-finger test says that everything happens in one frame. That remains true of the three presses, but the fire drag comes in a later frame, so the comment should mention it. Nothing in the program itself has to change, since the new expectations follow what the header promises. The implementation of `Move` and of the toggle should still be checked against them by running the tests.

@@ -16,6 +16,14 @@
 
 namespace fps {
 namespace {
+
+// The on-screen control that presses `button`; null when there is none.
+const TouchControls::Control* ControlOf(std::string_view button) {
+    for (const TouchControls::Control& control : TouchControls::Controls()) {
+        if (control.button == button) return &control;
+    }
+    return nullptr;
+}
 
 TEST(InputPress, APressLetGoWithinOneFrameWentDownAndHeldForThatFrameOnly) {
     Input input;
@@ -139,7 +147,8 @@
     EXPECT_EQ(gun->bulletsLeft, before - 1);
 }
 
-// The stick, a look drag and the fire button, each a finger of its own, all in one frame.
+// The stick, a look drag and the fire button, each a finger of its own, all in one frame; then
+// the finger on the fire button drags, which looks while it goes on firing.
 TEST(InputPress, MovingLookingAndFiringWithThreeFingersAllReachTheKit) {
     for (const auto& [width, height] : {std::pair{1280, 720}, {2400, 1080}}) {
         SCOPED_TRACE(width);
@@ -149,10 +158,8 @@
         const float scale = std::min(width / 1280.0f, height / 720.0f);
         const Vec2 origin{(width - 1280 * scale) / 2, (height - 720 * scale) / 2};
         const auto at = [&](Vec2 reference) { return origin + reference * scale; };
-        const auto fire = std::find_if(
-            TouchControls::Controls().begin(), TouchControls::Controls().end(),
-            [](const TouchControls::Control& control) { return control.button == touch::kFire; });
-        ASSERT_NE(fire, TouchControls::Controls().end());
+        const TouchControls::Control* fire = ControlOf(touch::kFire);
+        ASSERT_TRUE(fire);
 
         controls.Press(1, at(TouchControls::kStickCentre), input);
         controls.Move(1, at(TouchControls::kStickCentre + Vec2{0, -TouchControls::kStickRadius}));
@@ -170,6 +177,14 @@
         EXPECT_TRUE(input.GetButtonDown(touch::kFire));
         EXPECT_EQ(controls.TakeLook(), Vec2(0.0f)) << "a drag is looked once";
 
+        controls.Move(3, at(fire->centre + Vec2{12, 6}));
+        input.BeginFrame();
+        const Vec2 fireLook = controls.TakeLook();
+        EXPECT_NEAR(fireLook.x, 12 * scale, 1e-3);
+        EXPECT_NEAR(fireLook.y, 6 * scale, 1e-3);
+        EXPECT_TRUE(input.GetButton(touch::kFire)) << "still firing as it looks";
+        EXPECT_FALSE(input.GetButtonDown(touch::kFire)) << "a drag is not another press";
+
         controls.Release(3, input);
         controls.Release(1, input);
         input.BeginFrame();
@@ -182,17 +197,26 @@
     TouchControls controls;
     controls.Resize(1280, 720);
     Input input;
-    for (const TouchControls::Control& control : TouchControls::Controls()) {
-        if (control.button != touch::kAim) continue;
-        controls.Press(7, control.centre, input);
+    const TouchControls::Control* aim = ControlOf(touch::kAim);
+    ASSERT_TRUE(aim);
+    const auto tap = [&] {
+        controls.Press(7, aim->centre, input);
         controls.Release(7, input);
         input.BeginFrame();
-        EXPECT_TRUE(input.GetButton(touch::kAim)) << "still aiming after the tap";
-        controls.ReleaseAll(input);
-        input.BeginFrame();
-        EXPECT_FALSE(input.GetButton(touch::kAim));
-        EXPECT_TRUE(input.GetButtonUp(touch::kAim));
-    }
+    };
+    tap();
+    EXPECT_TRUE(input.GetButton(touch::kAim)) << "still aiming after the tap";
+    tap();
+    EXPECT_FALSE(input.GetButton(touch::kAim)) << "the next tap lets it go";
+    EXPECT_TRUE(input.GetButtonUp(touch::kAim));
+    tap();
+    EXPECT_TRUE(input.GetButtonDown(touch::kAim)) << "and the one after aims again";
+    EXPECT_TRUE(input.GetButton(touch::kAim));
+
+    controls.ReleaseAll(input);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetButton(touch::kAim));
+    EXPECT_TRUE(input.GetButtonUp(touch::kAim));
 }
 
 }  // namespace
